The dark desktop test checks less than it claims. The case where the dark palette arrives while the window is open never shows the window. Positions inside widgets are used directly as pixel positions in the grabbed picture, so on a scaled display the checks read the wrong part of it. The input list and the pitch box are judged only by their palettes, not by what is drawn, and the output list is left out. Show the window in that case, read the right pixels at any display scale, and check both lists and the pitch box in the picture too.

The while_open case exists to cover a desktop that switches to a dark theme while the program is in use. In SetUp, however, it only calls QApplication::setPalette(dark_palette()) and processEvents() after WindowTest::SetUp(), and the fixture constructs TForm1 without showing it. So the palette change reaches a hidden window, and grab() then renders that hidden window. The before_window case is different, because there the palette is set before the window is built and visibility plays no part in its claim.

I therefore show the form in the while_open branch before the palette changes. An unchecked show() would leave the precondition implicit, so I wait with QTest::qWaitForWindowExposed and assert the result. The fixture already uses the sibling call qWaitForWindowActive in show_active(). I do not use show_active() itself, because this case needs a window on screen and not the keyboard, and making the window active would add a condition that has nothing to do with colours.

The second problem is one of units. in_window() returns mapTo() plus the size of the rectangle, both in the window's own device-independent coordinates, and the callers use the result to index picture_. A picture from grab() has devicePixelRatio() pixels per unit in each direction. The two agree only when the ratio is 1.

Take a label at (20, 30) with size 60 by 16 in the window. At ratio 1 the pixels to read are exactly that rectangle, which is what the present function returns. At ratio 2 the label occupies (40, 60) with size 120 by 32, but the function still returns (20, 30) with 60 by 16. That area of the picture shows the window from (10, 15) to about (40, 23), so the darkest pixel there may belong to something else entirely, or be plain background. The check could then fail for a correct window or pass because of another widget's ink.

I put the scaling inside in_window() because every measured rectangle already passes through it, so no caller needs its own arithmetic. Forcing the picture down to ratio 1 would also align the coordinates, but it would resample the text, and blended strokes lose contrast, which is the very thing being measured. For fractional ratios I compute in QRectF and round with toRect(), so the result is off by at most a fraction of a pixel at each edge. With ratio 1 the multiplication changes nothing and the rectangles are the same as today.

The third problem is the loop over the fields. Its comment speaks of the device lists, in the plural, but the array holds only input_list and pitch_box. It also asks each widget for its palette and never looks at the picture. A palette says which colours a widget is meant to use; the drawn result also depends on the style and, for a list, on the viewport that paints the rows. Suppose a list kept a white Base in its palette but its area came out in the dark theme's Base, QColor(25, 25, 28). The present check computes a luminance of 1.0 for white and passes. Measured from the picture, the luminance is about 0.01, far below the 0.5 limit.

To read a field's ground from the picture I need something other than darkest(), which finds ink. The lightest pixel would be misleading, because a dark field with light text has a very light pixel as well. A single sample point, as used for the button's face, could land on a row's text. The most common colour in the area avoids both problems: text covers far fewer pixels than the ground behind it. For an area that lies outside the picture the helper returns black, so that a misplaced field fails the lightness check instead of passing with nothing examined.

I inset each field by 4 on every side, the same margin the button check uses, which keeps the frame out of the count. In the picture I check that the ground is light and that the palette's Text colour has a contrast above 7.0 against it. I do not look for ink in the lists, because a test machine may offer no devices and an empty list has no text to find. The existing palette checks on Base and Text stay as they are, and they now cover output_list too. SCOPED_TRACE carries the widget's object name, so any failure in the loop says which field it concerns.

These checks should hold for the program as it stands. The window's palette is documented as having every role set, so that a later change of the application's palette does not reach it, and that promise covers a window on screen as much as a hidden one. The output list is a QListWidget like the input list, and it probably takes its palette from the window in the same way.

TearDown needs no change: it destroys the form, shown or not, before it restores the saved palette. The only new include is the standard map header, for counting the colours.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/window_palette.h"
 #include "tests/app/window_fixture.h"
@@ -59,6 +60,20 @@
     return best;
 }
 
+// The colour most pixels in a part of the picture have: the ground its text
+// stands on. Black when the part lies outside the picture, so that a check
+// for a light ground fails there.
+QColor most_common(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y)];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor(Qt::black) : QColor(most->first);
+}
+
 enum class When { before_window, while_open };
 
 class DarkDesktop : public WindowTest, public ::testing::WithParamInterface<When> {
@@ -68,6 +83,9 @@
         if (GetParam() == When::before_window) QApplication::setPalette(dark_palette());
         WindowTest::SetUp();
         if (GetParam() == When::while_open) {
+            // On screen first, so that the change meets an open window.
+            form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
             QApplication::setPalette(dark_palette());
             QApplication::processEvents();
         }
@@ -80,8 +98,12 @@
         QApplication::setPalette(saved_);
     }
 
+    // The pixels of the picture that show a part of a widget: on a scaled
+    // display the picture has more than one pixel to each unit of the window.
     QRect in_window(const QWidget* w, const QRect& r) const {
-        return QRect(w->mapTo(form.get(), r.topLeft()), r.size());
+        const QRectF part(w->mapTo(form.get(), r.topLeft()), r.size());
+        const qreal ratio = picture_.devicePixelRatio();
+        return QRectF(part.topLeft() * ratio, part.size() * ratio).toRect();
     }
 
     QImage picture_;
@@ -114,11 +136,21 @@
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_GT(contrast(darkest(picture_, in_window(form->filters_group, caption)), ground), 7.0) << "Filters";
 
-    // The device lists and the pitch box are light fields with dark text.
-    const QWidget* fields[] = {form->input_list, form->pitch_box};
+    // The device lists and the pitch box are light fields with dark text, in
+    // their palettes and as drawn. The text's colour is the palette's: a list
+    // without devices has no text in the picture.
+    const QWidget* fields[] = {form->input_list, form->output_list, form->pitch_box};
     for (const QWidget* field : fields) {
-        EXPECT_GT(luminance(field->palette().color(QPalette::Base)), 0.5) << field->objectName().toStdString();
-        EXPECT_GT(contrast(field->palette().color(QPalette::Text), field->palette().color(QPalette::Base)), 7.0);
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QColor base = field->palette().color(QPalette::Base);
+        const QColor text = field->palette().color(QPalette::Text);
+        EXPECT_GT(luminance(base), 0.5) << base.name().toStdString();
+        EXPECT_GT(contrast(text, base), 7.0);
+
+        const QRect inside = in_window(field, field->rect().adjusted(4, 4, -4, -4));
+        const QColor drawn = most_common(picture_, inside);
+        EXPECT_GT(luminance(drawn), 0.5) << drawn.name().toStdString();
+        EXPECT_GT(contrast(text, drawn), 7.0) << drawn.name().toStdString();
     }
 }
 
